Saving and restoring flared rooms does far more searching than it needs to. On restore, each saved record that has an Id triggers its own search of the database's rooms, and each restored room is then compared with the rooms already listed. On save, each flared room is looked for in this round's list. The work therefore grows with the product of the list sizes. Please make both operations scale with the number of rooms involved. The saved records, the order of both lists, the treatment of repeated rooms and the resulting current room must stay exactly as they are.

Load currently handles one record at a time. For each non-null record it calls `FindRoom`, and when that gives a room it calls `AddRoom`. For a record with a positive Id, `FindRoom` ends in `db->GetRoomById(record.Id)`, and the database's lookups are linear scans in database order. A save with many rooms therefore starts a new scan of the same read-only table for each of those records.

`AddRoom` then adds a second layer of searching. It calls `AddOnce` on the list of all flared rooms and, for a current room, on this round's list as well. `AddOnce` calls `Contains` before it appends, so each new room is compared with everything already in the list. That is fine when a script flares one room, but Load repeats it for the whole save.

Save has the same shape. For each entry of `_setAllFlaredRooms` it evaluates `Contains(m->_currentRooms, room)` to fill the `Current` field. When most flared rooms were also flared this round, the cost approaches the square of the number of rooms.

A concrete case shows the size of it. Take 50 different rooms, all `Current`, restored into empty lists. The present code makes 0 + 1 + ... + 49 = 1225 comparisons for each list, so 2450 in total, on top of 50 separate database lookups. Saving those rooms again, with both lists in the same order, makes 1 + 2 + ... + 50 = 1275 comparisons. With hashed membership, the restore needs one walk over the database's rooms, 50 Id lookups and 100 set insertions, and the save needs 50 insertions and 50 lookups. At that size the saving in time is probably small, but the cost no longer multiplies as the lists grow.

For the database side, I build a map from Id to room once at the start of Load and pass it to `FindRoom`. `VorDatabase::Rooms()` already exposes the records, so nothing outside this code has to change. I keep the map local to one Load call. A map that outlived the call would have to be discarded whenever the stored database is replaced, which `VorDBManager::Reset` makes possible in tests, and a restore is too rare an operation to justify that.

The map must give the same answer as `GetRoomById`. If two rooms ever shared an Id, the scan would give the first in database order. `emplace` leaves an existing entry alone, so walking the rooms in order keeps the first one too. I skip null entries while walking, because dereferencing one to read its Id would crash.

Records without a positive Id take a different route, and I leave it alone. A record with Id 0 and a `RoomName` still goes to `GetRoomByName`, which compares name keys ignoring case. One with Id 0 and no name still finds nothing. Indexing names as well would mean reproducing that comparison here, with a real risk of a subtle difference, so the gain is limited to records that carry an Id.

For the lists, I pair each one with a set of its members for the duration of Load. The set is filled from what the list already holds, because Load adds on top of existing rooms. Starting from an empty set would append a second copy of any room flared before the restore. The lists themselves stay vectors, since their order matters: a repeated room keeps its first position.

The obvious shortcut would be to write the list updates directly into Load, but then the flaring rule would exist twice. Today Load calls `AddRoom` precisely so that a restored room follows the same rule as a newly flared one. I want to keep that property, so the rule moves into one small template, `Flare`, which works on either a plain list or a list with its set. `AddRoom` uses the plain form, because building a set for a single addition would cost more than the search it replaces.

The order of steps inside the rule stays the same. The room joins the flared list, and the function stops there for a room that is not current. Otherwise the room becomes the current one and then joins this round's list if it is missing. Setting the current room must not depend on whether the list changed. If a room already in this round's list is flared again, it becomes current without moving.

Suppose both lists hold only A, and the save contains B and then A, both `Current`. At present the loop leaves both lists as A, B and makes A the current room, because A's record comes last. The new loop gives the same result: B is new to both sets and is appended, while A is already in both and only becomes current. If a separate current-room record names B, the final assignment then sets B, as it does now. That assignment uses the same map, so it needs no further scan by Id.

The missing cases also keep their results. Without a database the map is empty and `FindRoom` still returns null before it looks at the record, so no room is added, and a supplied current-room record sets the current room to null. A null record in the saved list is still skipped. A record whose Id is not in the map gives null and is dropped, which is what a failed `GetRoomById` call leads to today.

In Save, a set built from this round's list replaces the repeated search, and one helper creates both the separate current-room record and the list records. The separate record remains marked `Current` regardless of this round's list, and the other records take the flag from membership. They contain the same Id and flag as before and follow flare order, so the stored data is unaffected. The comment about null entries has to mention Load as well, since Load no longer adds rooms through `AddRoom`.

Tests should pin results rather than timings. The most useful one restores into a manager that already holds some of the saved rooms and checks both list orders and the current room. Others should cover a repeated record, an unknown Id, a null record, a name-only record whose case differs from the key, and a current-room record that differs from the last `Current` one. A save taken after such a restore should give one record per flared room, with `Current` set only for the rooms in this round's list.

@@ -1,13 +1,15 @@
 /*
  * Tracks flared rooms in three pieces of state: the list of all flared rooms, the list for this
- * round, and the single current room. AddRoom feeds all three, and Load goes through it too, so a
+ * round, and the single current room. AddRoom and Load both feed all three through Flare, so a
  * restored room follows the same rules as a newly flared one. Save reduces rooms to their Ids,
- * which Load looks up in the database again. The current room stands apart from the lists, and
- * clearing them does not change it.
+ * which Load looks up again in an index that it makes of the database's rooms. The current room
+ * stands apart from the lists, and clearing them does not change it.
  */
 #include "session/Vor/Tiles/Vor_RoomManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/Tools/QorTools.h"
 #include "session/Models/TextRules.h"
@@ -24,14 +26,58 @@
     if (!Contains(rooms, room)) rooms.push_back(room);
 }
 
+/// A room list with the set of its members, so that a run of additions does not search the list for
+/// each one. Making it walks the list, which a single addition would not repay.
+struct IndexedRooms {
+    explicit IndexedRooms(std::vector<RoomModel*>& list) : List(list), Members(list.begin(), list.end()) {}
+
+    std::vector<RoomModel*>& List;
+    std::unordered_set<const RoomModel*> Members;
+};
+
+void AddOnce(IndexedRooms& rooms, RoomModel* room) {
+    if (rooms.Members.insert(room).second) rooms.List.push_back(room);
+}
+
+/// The one rule for flaring a room. `List` is a plain room list for one room, IndexedRooms for many.
+template <class List>
+void Flare(List& allFlared, List& thisRound, RoomModel*& currentRoom, RoomModel* room, bool isCurrentRoom) {
+    AddOnce(allFlared, room);
+    if (!isCurrentRoom) return;
+    // Set even when the room is already in this round's list, so flaring it again makes it current
+    // without moving it there.
+    currentRoom = room;
+    AddOnce(thisRound, room);
+}
+
+using RoomIndex = std::unordered_map<int, RoomModel*>;
+
+/// The database's rooms by Id; empty without a database.
+RoomIndex IndexRooms() {
+    RoomIndex index;
+    const VorDatabase* db = VorDBManager::DB();
+    if (!db) return index;
+    index.reserve(db->Rooms().size());
+    // Of two rooms with the same Id the first in the database stays, as in GetRoomById.
+    for (const auto& room : db->Rooms())
+        if (room) index.emplace(room->Id(), room.get());
+    return index;
+}
+
 /// The saved record's room: by name key (ignoring case) in records without an Id, else by Id.
-RoomModel* FindRoom(const Qor::Vor::SavedRoom& record) {
+RoomModel* FindRoom(const Qor::Vor::SavedRoom& record, const RoomIndex& index) {
     VorDatabase* db = VorDBManager::DB();
     if (!db) return nullptr;
     // A record with Id 12 is looked up by Id and its name ignored; one with Id 0 needs a RoomName,
     // and without one it finds nothing.
     if (record.Id <= 0) return record.RoomName ? db->GetRoomByName(*record.RoomName) : nullptr;
-    return db->GetRoomById(record.Id);
+    const auto it = index.find(record.Id);
+    return it != index.end() ? it->second : nullptr;
+}
+
+/// The room as it is saved: its Id and the Current mark.
+std::shared_ptr<Qor::Vor::SavedRoom> MakeRecord(const RoomModel& room, bool isCurrent) {
+    return std::make_shared<Qor::Vor::SavedRoom>(Qor::Vor::SavedRoom{.Current = isCurrent, .Id = room.Id()});
 }
 
 }  // namespace
@@ -54,12 +100,7 @@
 void Vor_RoomManager::AddRoom(RoomModel* room, bool isCurrentRoom) {
     Vor_RoomManager* m = Published();
     if (!m || !room) return;
-    AddOnce(m->_setAllFlaredRooms, room);
-    if (!isCurrentRoom) return;
-    // Set even when the room is already in this round's list, so flaring it again makes it current
-    // without moving it there.
-    m->CurrentRoom = room;
-    AddOnce(m->_currentRooms, room);
+    Flare(m->_setAllFlaredRooms, m->_currentRooms, m->CurrentRoom, room, isCurrentRoom);
 }
 
 void Vor_RoomManager::ClearRoom(RoomModel* room, bool currentOnly) {
@@ -123,25 +164,30 @@
     Vor_RoomManager* m = Published();
     if (!m) return std::nullopt;
     // Marked Current whether or not the room is still in this round's list.
-    if (m->CurrentRoom) currentRoom = std::make_shared<Qor::Vor::SavedRoom>(Qor::Vor::SavedRoom{.Current = true, .Id = m->CurrentRoom->Id()});
+    if (m->CurrentRoom) currentRoom = MakeRecord(*m->CurrentRoom, true);
     SavedRooms records;
     records.reserve(m->_setAllFlaredRooms.size());
-    // The entries need no null test, because AddRoom turns null away.
+    const std::unordered_set<const RoomModel*> thisRound(m->_currentRooms.begin(), m->_currentRooms.end());
+    // The entries need no null test, because AddRoom and Load turn null away.
     for (const RoomModel* room : m->_setAllFlaredRooms)
-        records.push_back(std::make_shared<Qor::Vor::SavedRoom>(
-            Qor::Vor::SavedRoom{.Current = Contains(m->_currentRooms, room), .Id = room->Id()}));
+        records.push_back(MakeRecord(*room, thisRound.contains(room)));
     return records;
 }
 
 void Vor_RoomManager::Load(const SavedRooms& savedRoomData, const std::shared_ptr<Qor::Vor::SavedRoom>& currentRoom) {
     Vor_RoomManager* m = Published();
     if (!m) return;
-    for (const auto& record : savedRoomData)
-        if (record)
-            if (RoomModel* room = FindRoom(*record)) AddRoom(room, record->Current);
+    const RoomIndex index = IndexRooms();
+    // Both start with the rooms that the manager already holds, so none of those is added twice.
+    IndexedRooms allFlared(m->_setAllFlaredRooms);
+    IndexedRooms thisRound(m->_currentRooms);
+    for (const auto& record : savedRoomData) {
+        RoomModel* room = record ? FindRoom(*record, index) : nullptr;
+        if (room) Flare(allFlared, thisRound, m->CurrentRoom, room, record->Current);
+    }
     // Must follow the loop, where each Current record makes its room the current one. With A and B
     // both Current and A saved as the current room, the loop ends on B and this line restores A.
     // Without a separate record the loop's last one stays; a record whose room is not found leaves
     // null.
-    if (currentRoom) m->CurrentRoom = FindRoom(*currentRoom);
+    if (currentRoom) m->CurrentRoom = FindRoom(*currentRoom, index);
 }
